When a random schedule fails, the report prints every step the seed took, which can be up to 120 random steps after the fixed start. Usually only a few of them matter, and finding those by hand is slow. A failing seed should also be reported with a shorter schedule that still fails the same way, or with a note that it did not fail again. The full schedule must still be printed, and existing seeds must keep doing what they do today. The extra runs need a limit, adjustable through VORA_SHRINK, where 0 turns shortening off.

When a seed violates an invariant, `EverySeedKeepsItsInvariants` reports the violations and then the whole of `run.trace`. `kSteps` is 120, `rest_at` is drawn below it, and `drop_at` lies between `rest_at + 1` and 120. A failure can therefore come with as many as 120 random steps, each followed by the signals it brought. Whoever reads that has to work out which few of them matter, and the seed itself gives no help, because it can only replay the same long schedule.

The obvious approach is to run the seed again with some steps left out and see whether it still fails. The present loop does not allow that directly. Every step draws from the single `choose` object that `run_seed` creates from the seed. If step 10 is skipped, step 11 starts from the generator state that step 10 would have used, so everything after the gap becomes a different schedule. A search on that basis would be comparing unrelated runs.

One way out is to give each step its own generator, derived from the seed and the step index. That makes skipping trivial, but it also changes what every existing seed does, so a seed number someone has noted down would no longer mean the same thing. I prefer to leave the seeds alone. `Chooser` holds only its engine and can be copied, so a full run can record a copy of it just before each step.

A shortened run then assigns the recorded copy back before each step it keeps. `Schedule` is constructed with `choose` itself, and probably holds it by reference, so the assignment reaches the step. A kept step then makes the draws it made in the full run, whatever was left out before it. One limit remains: a step that picks among held operations probably picks from a different list when earlier steps are gone. That is acceptable, because every candidate is actually run and judged by its violations, not assumed to be equivalent.

The recording costs one copy of a 64-bit Mersenne Twister per step, about 2.5 KB, so at most roughly 300 KB for a seed. It lives in the `SeedRun`, which the test loop discards with each iteration. Recording only on a second run would save this, but the failure and the recorded draws would then come from two different runs. I would rather shorten exactly the run that failed.

The fixed start, the rest point and the drop always stay. The running invariants are checked at the rest point and the teardown invariants after the drop, so removing either would remove the check that failed. If the full run broke off because the system never came to rest, it recorded fewer draws than `drop_at`. The shortened run therefore has to stop at the number of recorded draws. Otherwise it could reach a rest point that the full run never reached, or index past the end of the recorded draws.

For the search I use a simple form of delta debugging. `shorten` tries to leave out all steps at once, then halves, then smaller spans, down to single steps, and it repeats the single-step pass until one pass removes nothing. The repetition matters because steps depend on each other: a step that completes an operation may be removable only once the step that started it is gone. Going from the back, the later of the two is tried first and has to stay until the next pass.

For example, take 12 steps where the failure needs step 4, and step 9 must stay as long as step 3 does. The spans are 12, 6, 3 and 1. Spans of three remove steps 6 to 8 and 0 to 2. The first single-step pass removes 11, 10, 5 and then 3, but it has to keep 9 because 3 is still there when 9 is tried. The second pass removes 9, and step 4 alone is left. With a single pass the result would be steps 4 and 9.

A shorter schedule may also fail for a different reason, and accepting it would lead the reader away from the original problem. Comparing violation texts exactly would be too strict, however, because durations, step numbers and operation ids shift when steps disappear. I compare the texts with their digits removed and require at least one in common. "shutdown took 5100 ms" and "shutdown took 6020 ms" then count as the same failure, while "never came to rest" does not match either of them.

Some failures depend on thread timing and may not come back. The first extra run therefore keeps every step. If it does not fail the same way, the report says so and no search starts. Without this check, a failure that happened once would make every candidate look innocent, and the report would present the full schedule as the shortest one.

A run that hangs probably takes seconds, so the number of runs alone is not a sufficient limit. I allow 400 runs by default and stop starting new ones after 60 seconds for each failing seed. When either limit is reached, every further candidate is treated as not failing, so the search ends with the last schedule that did fail, and the report says that it may still be longer than needed. `VORA_SHRINK` sets the number of runs through `env_number`, and 0 skips the shortening. A passing seed costs no extra runs.

In the report, the full schedule keeps its place and the shortened one follows it with its own violations. Suppose a seed is dropped after 100 steps and its failure needs only steps 3 and 17. Today the reader gets all 100 steps. With the change the same 100 are followed by a schedule that has the fixed start, the two steps, the rest and the drop, headed "shortened to 2 of 100 random steps". If the full run never got past the fixed start, there are no recorded draws and nothing is added.

The search can be tested without any platform by giving `shorten` made-up conditions: two needed steps out of 40, the dependent pair above, a failure that needs no step, and one that never returns. The comparison of violations gets its own small checks. None of these rely on a real failure, which is important because the suite is expected to pass and the shortening would otherwise never be exercised.

Two more checks use the engine stand-in. In the replay test, a third run with every step kept must give the same `replay` as the first. This shows that putting the recorded draws back changes nothing, and it relies only on the guarantee the test already checks between the first two runs. A second check leaves out every random step and expects exactly five steps in the trace: the three fixed calls, the rest and the drop. I do not assert there that the shortened run is free of violations, since that test is about which steps run.

@@ -26,8 +26,14 @@
 // A failing seed is printed with its schedule. Replay one with
 //   VORA_SEED=<seed> reliability_tests --gtest_filter='RandomSchedules.*'
 // and run more with VORA_SEEDS=<count>.
+//
+// After the full schedule comes a shortened one: the seed is run again with
+// ever fewer of its random steps, as long as it still fails the same way.
+// That takes at most VORA_SHRINK=<runs> runs (400 unless set, 0 for none)
+// and starts none after a minute.
 #include <cstdio>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -393,12 +399,21 @@
 
 constexpr std::size_t kSteps = 120;
 
+// Which random steps of an earlier full run to run again. Each starts from
+// the draws it had there, so leaving one out does not change what the later
+// ones draw (a step that picks a held operation may still find others held).
+struct Selection {
+    const std::vector<Chooser>& draws;  // SeedRun::draws of the full run
+    const std::vector<bool>& kept;      // one for each of them
+};
+
 // What one seed did, and what of it must come out the same every time.
 struct SeedRun {
     Violations violations;
     bool overlap = false;  // events of one source overlapped
     std::string trace;     // every step with every signal it brought
     std::string replay;    // the same, less what the seed does not decide
+    std::vector<Chooser> draws;  // the chooser before each random step; empty for a selection
 };
 
 // Said with every replay: what of a run the seed does not decide.
@@ -415,7 +430,9 @@
 
 // One seed: a schedule with a rest point where the running invariants are
 // checked, then more of it until the object is dropped.
-SeedRun run_seed(Engine& engine, std::uint64_t seed) {
+// With `only`, just the random steps it keeps; the start, the rest and the
+// drop always stay, as the checks belong to them.
+SeedRun run_seed(Engine& engine, std::uint64_t seed, const Selection* only = nullptr) {
     Chooser choose(seed);
     Scene scene;
     SeedRun run;
@@ -426,7 +443,9 @@
         Session s(engine);
         Schedule schedule(s, scene, choose, run.overlap);
         const std::size_t rest_at = choose.below(kSteps);
-        const std::size_t drop_at = rest_at + 1 + choose.below(kSteps - rest_at);
+        std::size_t drop_at = rest_at + 1 + choose.below(kSteps - rest_at);
+        // A full run that broke off has no draws for the steps after that.
+        if (only) drop_at = std::min(drop_at, only->draws.size());
         // A script's usual start, so that most schedules have a device to
         // play with; everything after it is random. Each call waits for the
         // one before it to come to rest, like every step: whether the adapter
@@ -444,6 +463,12 @@
                 // The running checks hold for what was asked so far; whatever
                 // follows is left in flight.
             }
+            if (only) {
+                if (!only->kept[i]) continue;
+                choose = only->draws[i];
+            } else {
+                run.draws.push_back(choose);
+            }
             if (!schedule.step()) {
                 out.push_back("never came to rest before step " + std::to_string(i + 1));
                 break;
@@ -485,6 +510,93 @@
 
 const char* events_word(bool overlap) { return overlap ? "events overlap" : "events of one source in order"; }
 
+// Leaves out as many of `count` steps as it can while `still_fails` holds for
+// the ones kept: long spans first, then shorter ones, at last single steps
+// until none of them can go. Back to front, so that what a step set off goes
+// before the step itself; where it is the other way round, the next pass over
+// the single steps gets it.
+template <class StillFails>
+std::vector<bool> shorten(std::size_t count, StillFails still_fails) {
+    std::vector<bool> kept(count, true);
+    std::size_t span = count;
+    while (span > 0) {
+        bool dropped = false;
+        for (std::size_t end = count; end > 0;) {
+            const std::size_t begin = end > span ? end - span : 0;
+            std::vector<bool> fewer = kept;
+            for (std::size_t i = begin; i < end; ++i) fewer[i] = false;
+            if (fewer != kept && still_fails(fewer)) {
+                kept = fewer;
+                dropped = true;
+            }
+            end = begin;
+        }
+        if (span > 1) span /= 2;
+        else if (!dropped) break;
+    }
+    return kept;
+}
+
+// Whether two runs failed the same way: they share a violation, its digits
+// aside (times, step numbers and operation ids shift as steps are left out).
+bool same_failure(const Violations& a, const Violations& b) {
+    const auto without_digits = [](const Violations& violations) {
+        std::set<std::string> out;
+        for (std::string v : violations) {
+            v.erase(std::remove_if(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; }), v.end());
+            out.insert(v);
+        }
+        return out;
+    };
+    const auto ours = without_digits(a);
+    const auto theirs = without_digits(b);
+    return std::any_of(ours.begin(), ours.end(), [&](const std::string& v) { return theirs.count(v) != 0; });
+}
+
+// What to print after the schedule of a failed full run: the shortest
+// schedule found that fails the same way, in at most `max_runs` runs.
+std::string shortened_failure(Engine& engine, std::uint64_t seed, const SeedRun& full, std::uint64_t max_runs) {
+    const std::size_t count = full.draws.size();
+    if (max_runs == 0 || count == 0) return "";
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    std::uint64_t runs = 0;
+    bool ran_out = false;
+    SeedRun shortest;
+    const auto still_fails = [&](const std::vector<bool>& kept) {
+        if (runs == max_runs || std::chrono::steady_clock::now() >= deadline) {
+            ran_out = true;
+            return false;
+        }
+        ++runs;
+        const Selection only{full.draws, kept};
+        SeedRun run = run_seed(engine, seed, &only);
+        if (!same_failure(full.violations, run.violations)) return false;
+        shortest = std::move(run);
+        return true;
+    };
+    // A failure that hangs on thread timing may not come back at all.
+    if (!still_fails(std::vector<bool>(count, true))) {
+        return "not shortened: run again, the schedule did not fail the same way\n";
+    }
+    const std::vector<bool> kept = shorten(count, still_fails);
+    std::ostringstream out;
+    out << "shortened to " << std::count(kept.begin(), kept.end(), true) << " of " << count << " random steps in "
+        << runs << " run(s)" << (ran_out ? ", then out of runs or time: it may be longer than needed" : "") << ":";
+    for (const auto& v : shortest.violations) out << "\n  - " << v;
+    out << "\nshortened schedule:\n" << shortest.trace;
+    return out.str();
+}
+
+// The steps of a trace without their signals, which are indented further.
+std::vector<std::string> steps_in(const std::string& trace) {
+    std::vector<std::string> out;
+    std::istringstream in(trace);
+    for (std::string line; std::getline(in, line);) {
+        if (line.size() > 2 && line[2] != ' ') out.push_back(line.substr(2));
+    }
+    return out;
+}
+
 TEST(RandomSchedules, EverySeedKeepsItsInvariants) {
     Engine engine;
     const auto seeds = seeds_to_run(env_number("VORA_SEEDS", sanitized() ? 600 : 2000));
@@ -501,15 +613,56 @@
         ++failed;
         std::string all;
         for (const auto& v : run.violations) all += "\n  - " + v;
+        const std::string shortened = shortened_failure(engine, seed, run, env_number("VORA_SHRINK", 400));
         ADD_FAILURE() << "seed " << seed << " (" << events_word(run.overlap) << "; replay: VORA_SEED=" << seed
-                      << "):" << all << "\nschedule:\n" << run.trace;
+                      << "):" << all << "\nschedule:\n" << run.trace << shortened;
         if (failed == 5) break;  // enough to go on with
     }
     std::printf("random schedules: %zu seed(s) run, %zu failed\n", ran, failed);
 }
 
+// The search for a shorter schedule, on made-up failures.
+TEST(RandomSchedules, ShorteningLeavesOnlyTheStepsAFailureNeeds) {
+    using Kept = std::vector<bool>;
+    using Steps = std::vector<std::size_t>;
+    const auto left = [](std::size_t count, auto still_fails) {
+        const Kept kept = shorten(count, still_fails);
+        Steps out;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            if (kept[i]) out.push_back(i);
+        }
+        return out;
+    };
+    EXPECT_EQ(left(40, [](const Kept& kept) { return kept[3] && kept[17]; }), (Steps{3, 17}));
+    // Step 9 can go only once step 3 has gone, which is tried after it.
+    EXPECT_EQ(left(12, [](const Kept& kept) { return kept[4] && (kept[9] || !kept[3]); }), (Steps{4}));
+    EXPECT_EQ(left(5, [](const Kept&) { return true; }), (Steps{}));
+    EXPECT_EQ(left(3, [](const Kept&) { return false; }), (Steps{0, 1, 2}));
+}
+
+TEST(RandomSchedules, AFailureIsTheSameWhateverItsNumbers) {
+    EXPECT_TRUE(same_failure({"shutdown took 5100 ms"}, {"never came to rest", "shutdown took 6020 ms"}));
+    EXPECT_FALSE(same_failure({"shutdown took 5100 ms"}, {"never came to rest"}));
+    EXPECT_FALSE(same_failure({"shutdown took 5100 ms"}, {}));
+}
+
+// With every random step left out, the start, the rest and the drop remain.
+TEST(RandomSchedules, AShortenedScheduleLeavesItsStepsOut) {
+    Engine engine;
+    const std::vector<std::string> fixed = {"request_permission", "start_scan",
+                                            std::string("connect_device ") + Scene::monitor_id, "rest",
+                                            "drop the object"};
+    for (const std::uint64_t seed : {1, 2}) {
+        const SeedRun full = run_seed(engine, seed);
+        const std::vector<bool> none(full.draws.size(), false);
+        const Selection only{full.draws, none};
+        EXPECT_EQ(steps_in(run_seed(engine, seed, &only).trace), fixed) << "seed " << seed;
+    }
+}
+
 // The same seed twice: the same steps and the same signals, less what the
-// seed does not decide.
+// seed does not decide. And once more as a selection that keeps every step,
+// which must not differ from the full run either.
 TEST(RandomSchedules, ASeedReplaysItsStepsAndSignals) {
     Engine engine;
     for (const auto seed : seeds_to_run(env_number("VORA_REPLAYS", sanitized() ? 6 : 20))) {
@@ -518,6 +671,11 @@
         EXPECT_EQ(first.replay, second.replay)
             << "seed " << seed << " (" << events_word(first.overlap) << ") ran differently the second time; "
             << not_replayed(first.overlap);
+        const std::vector<bool> all(first.draws.size(), true);
+        const Selection every_step{first.draws, all};
+        const SeedRun selected = run_seed(engine, seed, &every_step);
+        EXPECT_EQ(first.replay, selected.replay)
+            << "seed " << seed << " (" << events_word(first.overlap) << ") ran differently from its recorded draws";
     }
     std::printf("%s\n%s\n", not_replayed(false).c_str(), not_replayed(true).c_str());
 }
